The connection indicator draws the same joined chain whether or not a processor is connected, so the symbol itself never says "disconnected". Show the two links visibly apart when the lamp is off, so the state can be read without judging colour. The lit and no-access lamps keep their joined chain.

`DrawChain` takes a centre, a radius and an ink colour, and always draws two overlapping rounded rectangles. `LinkPicture` calls it once for all three `LinkLamp` values and passes only `chain` as the ink, so the symbol has one shape in every state. A joined chain on a dark lamp still says "linked", and someone who judges colour or brightness poorly gets no help from the shape.

I give `DrawChain` a `joined` flag and let the caller clear it for `LinkLamp::kOff`. `kWithoutAccess` keeps the joined chain, because the strike painted across it already marks that state, and a processor is present there. Sliding the two links apart at their present length would be simpler, but a useful gap would push their outer ends close to the rim of the lens. Shortening them from the inside opens the middle and leaves the outer ends where they are.

With `r` = 10, the present lines make `w` 7.8, so the links span -6.6 to 1.2 and -1.2 to 6.6 along the chain. The existing comment gives the first span as -6.8 to 1, which is slightly wrong, so I correct it while rewriting it. In the parted form `w` is 5 and the links span -6.6 to -1.6 and 1.6 to 6.6. The pen is 1.5 wide, so 1.7 of the 3.2 between the outlines stays clear. The links are still longer than their height of 4.2, so they still look like links. For the joined form the rectangles come out exactly as now.

The main window draws this lamp at 43 × 43, where the clear gap is probably only two or three pixels, so it should be checked by eye at that size. A test could render the off lamp and check that the pixel at its centre shows glass instead of chain ink. It should also pin down that the `kOn` and `kWithoutAccess` pictures do not change. The signature of `LinkPicture` stays the same, so its callers need no change; they simply get a new picture for `kOff`.

@@ -15,8 +15,9 @@
 namespace kdsp::skingen {
 namespace {
 
-// Two interlocked links across the lens, scaled to the lens radius.
-void DrawChain(QPainter& p, QPointF c, double r, const QColor& ink) {
+// Two links across the lens, scaled to the lens radius: interlocked when joined, otherwise
+// parted with a gap in the middle.
+void DrawChain(QPainter& p, QPointF c, double r, const QColor& ink, bool joined) {
   // Translating and then rotating by -45 makes the links run diagonally up and to the right
   // through c.
   p.save();
@@ -24,12 +25,15 @@
   p.rotate(-45);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, r * 0.15, Qt::SolidLine, Qt::RoundCap));
-  const double w = r * 0.78;
+  // How far each link reaches past the middle; a parted link stops short of it. The parted links
+  // are shorter by the same amount, so the outer ends stay at 0.66 r.
+  const double reach = joined ? r * 0.12 : -r * 0.16;
+  const double w = joined ? r * 0.78 : r * 0.5;
   const double h = r * 0.42;
-  // The ends are fully rounded (radius h/2). With r = 10, w is 7.8: this link spans -6.8 to 1 and
-  // the next -1.2 to 6.6, overlapping by 0.24 r in the middle.
-  p.drawRoundedRect(QRectF(-w + r * 0.12, -h / 2, w, h), h / 2, h / 2);
-  p.drawRoundedRect(QRectF(-r * 0.12, -h / 2, w, h), h / 2, h / 2);
+  // The ends are fully rounded (radius h/2). With r = 10, the joined links span -6.6 to 1.2 and
+  // -1.2 to 6.6, overlapping by 0.24 r; the parted ones span -6.6 to -1.6 and 1.6 to 6.6.
+  p.drawRoundedRect(QRectF(-w + reach, -h / 2, w, h), h / 2, h / 2);
+  p.drawRoundedRect(QRectF(-reach, -h / 2, w, h), h / 2, h / 2);
   p.restore();
 }
 
@@ -83,7 +87,8 @@
   }
   p.setBrush(glass);
   p.drawEllipse(c, lens, lens);
-  DrawChain(p, c, lens, chain);
+  // The chain comes apart when off, so the state shows in the symbol's shape as well.
+  DrawChain(p, c, lens, chain, lamp != LinkLamp::kOff);
   if (lamp == LinkLamp::kWithoutAccess) {
     // The link struck through across the chain, outlined so it stands off the amber glass.
     const QPointF from = c + QPointF(-lens, -lens) * 0.6;
